The settings cases check a NULL only when it is written to a key that has no row yet. They do not check that a NULL clears a text already stored under the key. They also do not check that a setting goes back to its earlier value when the transaction that wrote it fails, or that settings read back the same after the database file is closed and opened again. A stale or half-applied setting would pass unnoticed. Please cover these situations, including the SQL generated for a NULL value, and keep the existing checks as strict as they are.

The present cases look at a setting mostly at the moment it is first written. The key `token` receives `std::nullopt` on a database where it has no row, and the case then confirms that the row exists with a NULL in `valor`. The key `serie` is written twice, first with "x" and then with "y", and the case confirms that one row remains and holds "y". Each check is sound, but the two are never combined: no case writes NULL over a text that is already there.

That combination matters because inserting and updating treat an omitted column differently. On an insert, a `valor` column left out of the statement probably ends up NULL anyway, so the `token` case cannot tell a NULL that was really written from a column that was silently skipped. On a conflict, a skipped column keeps its old content. In `columnasDeParcial`, a present NULL counts as a written column and an absent member does not, so clearing a setting rests on exactly that distinction.

Take `serie` holding "y" and a call to `guardarConfig` with `std::nullopt`. If the NULL is written, `leerConfig` gives `std::nullopt` and the count stays at 1. If a regression dropped the NULL from the column list, the update would assign only `clave`, and `leerConfig` would still give "y". The present checks stop after "y" and would pass in both situations. I extend that sequence with the NULL and then with "z", which also shows that a cleared row accepts a text again without a second row appearing.

Reading back `std::nullopt` is not enough evidence by itself, because `leerConfig` gives the same answer for a missing row and for a NULL. The `token` case already solves this with a raw select of `valor`, with the key written into the SQL. I need the same look at the row for `serie`, so I move it into a small helper, `valorGuardado`, that takes the key as a bound parameter. `seleccionarUna` has to find exactly one row, so a deleted row fails the check instead of passing for a NULL. The `token` check keeps its meaning.

The second need is the behaviour inside a transaction. `transaccion` promises that a failure undoes the unit and reaches the caller unchanged, and settings should follow that rule like any other write. I start with `serie` at "x", then inside a transaction replace it with "y", add `otra` with "z", and throw an `ErrorEstado`. Afterwards `serie` must read "x", `otra` must be absent, and the count must be 1. Using one replaced key and one new key covers both branches of the upsert. A read of `serie` before the throw must give "y", which proves that the write took place and that the later "x" comes from the rollback.

The third need is durability. Every present read goes through the same open connection that wrote the value, so none of them shows what the file holds. I store a text, a null `QString` and a `std::nullopt` under three keys, call `cerrar` and then `reabrir`, and read all three again. The expected results are "x", a present empty string and `std::nullopt`, with three rows in the table. The empty text is the interesting one, since it must not turn into NULL on its way to the file and back.

I considered opening a second `BaseDatos` on `ruta()` for that case. It would also read from the file, but the first connection would still be open, so the case would say less about a closed file. `cerrar` followed by `reabrir` is the sequence that the class documents, and it keeps the fixture's single database object.

The SQL case needs a companion check. With `clave` "a" and `valor` "1", the upsert names both columns in the insert and in the update. With `valor` set to `std::nullopt`, the written columns must still be two, the second must carry a NULL, and the statement must have the same text. I compare against the statement for the non-NULL value because the exact text is already pinned just above, and a second copy of the literal would only be one more thing to maintain. The size is asserted first, so that a dropped column gives a clear failure before the second element is read.

The opening comment lists what the cases pin, so it has to name the new situations too. No production code changes, and all expectations follow from the documented contracts of `guardarConfig`, `transaccion`, `cerrar` and `reabrir`. I leave the checks on the key's length alone, because clearing, rollback and reopening do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are stored and read back through guardarConfig and leerConfig, on a fresh
  * database file. The cases pin the difference between a missing key, a NULL and an empty text, the
- * replacement of a value in place, and the limit on the key's length. The last case compares the
+ * replacement of a value in place (by NULL too), the return to the earlier value when a transaction
+ * fails, what a reopened file still holds, and the limit on the key's length. The last case compares the
  * generated SQL text itself, since the in-place replacement rests on its conflict clause.
  */
 #include "prueba_base.h"
@@ -13,6 +14,12 @@
 
 qint64 filasConfiguracion(BaseDatos& db) {
     return db.seleccionarUna(QStringLiteral("SELECT COUNT(*) AS n FROM configuracion")).entero(QStringLiteral("n"));
+}
+
+// The value in the key's row, which must exist: leerConfig alone cannot tell a NULL from a missing row.
+ValorSql valorGuardado(BaseDatos& db, const QString& clave) {
+    return db.seleccionarUna(QStringLiteral("SELECT valor FROM configuracion WHERE clave = ?"), {clave})
+        .valor(QStringLiteral("valor"));
 }
 
 } // namespace
@@ -29,8 +36,7 @@
     // An absent value stores NULL: the row exists but reads back as absent.
     db().guardarConfig(QStringLiteral("token"), std::nullopt);
     EXPECT_EQ(db().leerConfig(QStringLiteral("token")), std::nullopt);
-    const auto fila = db().seleccionarUna(QStringLiteral("SELECT valor FROM configuracion WHERE clave = 'token'"));
-    EXPECT_TRUE(fila.valor(QStringLiteral("valor")).esNulo());
+    EXPECT_TRUE(valorGuardado(db(), QStringLiteral("token")).esNulo());
 
     // Keys and values are used exactly as given.
     db().guardarConfig(QStringLiteral(" Clave "), QStringLiteral(" x "));
@@ -45,6 +51,42 @@
     // The count proves that the second write replaced the first instead of adding a row that the
     // read happens to prefer.
     EXPECT_EQ(filasConfiguracion(db()), 1);
+
+    // NULL replaces a stored text too: the row stays, and a later text takes its place again.
+    db().guardarConfig(QStringLiteral("serie"), std::nullopt);
+    EXPECT_EQ(db().leerConfig(QStringLiteral("serie")), std::nullopt);
+    EXPECT_TRUE(valorGuardado(db(), QStringLiteral("serie")).esNulo());
+    db().guardarConfig(QStringLiteral("serie"), QStringLiteral("z"));
+    EXPECT_EQ(db().leerConfig(QStringLiteral("serie")), QStringLiteral("z"));
+    EXPECT_EQ(filasConfiguracion(db()), 1);
+}
+
+TEST_F(BaseTemporal, GuardarConfigSeDeshaceConSuTransaccion) {
+    db().guardarConfig(QStringLiteral("serie"), QStringLiteral("x"));
+    // One key is replaced and the other is new, so both halves of the upsert are undone.
+    EXPECT_THROW(db().transaccion([&] {
+                     db().guardarConfig(QStringLiteral("serie"), QStringLiteral("y"));
+                     db().guardarConfig(QStringLiteral("otra"), QStringLiteral("z"));
+                     EXPECT_EQ(db().leerConfig(QStringLiteral("serie")), QStringLiteral("y"));
+                     throw ErrorEstado(QStringLiteral("undone on purpose"));
+                 }),
+                 ErrorEstado);
+    EXPECT_EQ(db().leerConfig(QStringLiteral("serie")), QStringLiteral("x"));
+    EXPECT_EQ(db().leerConfig(QStringLiteral("otra")), std::nullopt);
+    EXPECT_EQ(filasConfiguracion(db()), 1);
+}
+
+TEST_F(BaseTemporal, ConfigSeConservaAlReabrirElArchivo) {
+    db().guardarConfig(QStringLiteral("serie"), QStringLiteral("x"));
+    db().guardarConfig(QStringLiteral("vacia"), QString());
+    db().guardarConfig(QStringLiteral("nula"), std::nullopt);
+    db().cerrar();
+    db().reabrir();
+    // The empty text must not come back from the file as a NULL.
+    EXPECT_EQ(db().leerConfig(QStringLiteral("serie")), QStringLiteral("x"));
+    EXPECT_EQ(db().leerConfig(QStringLiteral("vacia")), QString());
+    EXPECT_EQ(db().leerConfig(QStringLiteral("nula")), std::nullopt);
+    EXPECT_EQ(filasConfiguracion(db()), 3);
 }
 
 TEST_F(BaseTemporal, ClaveDeConfigHastaSesentaYCuatroCaracteres) {
@@ -79,4 +121,12 @@
     EXPECT_EQ(db().sqlEscritura(ConfiguracionTable::descriptor(), cols, BaseDatos::kUpsert),
               QStringLiteral("INSERT INTO \"configuracion\" (\"clave\", \"valor\") VALUES (?, ?) ON "
                              "CONFLICT(\"clave\") DO UPDATE SET \"clave\" = ?, \"valor\" = ?"));
+
+    // A NULL is a written value, not an unset one: the same statement carries it and clears the old text.
+    const ConfiguracionCompanion nulo{.clave = QStringLiteral("a"), .valor = std::nullopt};
+    const ColumnasEscritas colsNulo = columnasDeParcial(nulo);
+    ASSERT_EQ(colsNulo.size(), cols.size());
+    EXPECT_TRUE(colsNulo[1].second.esNulo());
+    EXPECT_EQ(db().sqlEscritura(ConfiguracionTable::descriptor(), colsNulo, BaseDatos::kUpsert),
+              db().sqlEscritura(ConfiguracionTable::descriptor(), cols, BaseDatos::kUpsert));
 }
